The console check reads the scanner's output back from the screen for one Cyrillic file name only, although the text it gives the console writer also has Greek and accented Latin. A scanner that prints one script correctly and garbles another would pass. Please have the scanner checked on this console with a Cyrillic, a Greek and an accented Latin file name, with verdicts that say which name they concern. A test file that cannot be created should be reported as exactly that, not show up as a fault of the scanner.

The console check has two halves. The first passes a string with Cyrillic, Greek and accented Latin to `WriteConsoleText` and looks for it on the screen. The second creates one file with a Cyrillic name, runs the scanner on it together with a missing `nowhere.bin`, and looks for the scanner's `File "...": OK` line. So the writer is checked on three scripts, but the program that users actually run is checked on one.

One script is weak evidence, because the usual fault on a Windows console is a conversion through a code page. Code page 866, for example, holds the Cyrillic letters but not é. A scanner that converted its output to 866 on a console set to 866 would still show the Cyrillic name correctly, and the present check would pass. An accented Latin name would come out wrong on that same console. Names in three scripts make such a fault much harder to miss.

There is a smaller weakness in how the file is prepared. The handle from `CreateFileW` goes straight to `CloseHandle`, and nothing looks at whether it is `INVALID_HANDLE_VALUE`. If the folder is not writable, the scanner is handed two missing names. It probably still exits with status 2, so "the scanner ran" would pass, and the failure would appear under "the scanner's line shows the name". That points at the wrong program.

I want the three names in a small table, `kNames`, where each entry pairs the UTF-8 file name with the word the verdicts use for its script. The scanner half then becomes a function, `CheckScanner`, that takes one entry, and `main` calls it for each. The writer half becomes `CheckWriter`, which leaves `main` with opening the console, calling both parts and closing the verdicts. The writer's text and its two checks stay as they are, since that text already mixes the three scripts.

The alternative is a single run with all three names on one command line. It starts fewer processes, but it puts more lines on a screen buffer whose height I don't control. If the folder path is long, each line wraps, and early lines could scroll out of the buffer before `Screen` reads them. With one run per name, the screen is cleared before each run and the scanner still gets one good name and one missing one, as it does today. The expected status therefore stays 2, and the message about `nowhere.bin` is checked in each run.

Take `C:\t` as the folder. At present the only name is `C:\t\имя.bin`, and the text searched for is `File "C:\t\имя.bin": OK`. With the table, that run stays, and two more look for `File "C:\t\αβ.bin": OK` and `File "C:\t\café.bin": OK`. If the scanner turned é into a plain e, today's verdicts would all be ok, while the new ones would have a failure labelled "(accented Latin)", with the screen contents as its detail.

The labels matter because three runs would otherwise write identical lines to the verdicts file. I append the script in parentheses, so "ok: the scanner ran" becomes "ok: the scanner ran (Greek)" for the second run. Keeping the old wording at the front means that anything searching for that text still finds it, though something comparing whole lines would notice the suffix, and whoever reads the verdicts file should be checked for that. Since the texts are now composed, the local `Check` takes a `std::string` and hands its `c_str()` to `console_check::Check`, which still wants a `const char*`. The plain literals elsewhere convert without any change.

File creation gets its own verdict, "the file is made", with the full path as the detail on failure. When it fails, `CheckScanner` returns false at once, because a scanner run without the file says nothing about how its name is printed. The other names still get their runs: `ok &= CheckScanner(...)` always evaluates the call, so one bad name does not hide the results for the rest. The final exit status is still 1 when any check fails.

On a good console the verdicts file should hold fifteen lines: one for the console, two for the writer and four for each of the three names. The names are short and made of characters that each take one cell, so the existing way of searching the joined rows of the screen still fits them. The comment at the top also has to change, since it speaks of a Cyrillic name alone.

@@ -1,6 +1,6 @@
-// Names outside ASCII on a console: the console writer's own output, and a
-// veltrane-scan.exe printing its line for a Cyrillic name, read back from the
-// console's screen as the user would see it.
+// Names outside ASCII on a console: the console writer's own output, and the
+// scanner printing its line for a Cyrillic, a Greek and an accented Latin name,
+// read back from the console's screen as the user would see it.
 // Run on a console (under Wine: in a terminal, e.g. through script(1)).
 // Usage: console_check SCANNER.exe FOLDER VERDICTS-FILE
 #include <windows.h>
@@ -15,8 +15,20 @@
 
 using platform::win32::Widen;
 
-bool Check(const char* what, bool ok, const std::wstring& detail) {
-  return console_check::Check(what, ok, platform::win32::Narrow(detail));
+// A file name for the scanner in UTF-8, and what the verdicts call its script.
+struct ScriptName {
+  const char* script;
+  const char* file;
+};
+
+constexpr ScriptName kNames[] = {
+    {"Cyrillic", "\xd0\xb8\xd0\xbc\xd1\x8f.bin"},
+    {"Greek", "\xce\xb1\xce\xb2.bin"},
+    {"accented Latin", "caf\xc3\xa9.bin"},
+};
+
+bool Check(const std::string& what, bool ok, const std::wstring& detail) {
+  return console_check::Check(what.c_str(), ok, platform::win32::Narrow(detail));
 }
 
 // Every character on the screen, rows joined.
@@ -40,26 +52,26 @@
   SetConsoleCursorPosition(console, COORD{0, 0});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::wstring scanner, folder;
-  if (!console_check::Start(argc, argv, scanner, folder)) return 2;
-  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  bool ok = Check("a console to write on", console != INVALID_HANDLE_VALUE, L"");
-
+// The console writer by itself.
+bool CheckWriter(HANDLE console) {
   // Cyrillic, Greek and accented Latin: one cell each.
   const std::string text = "\xd0\x98\xd0\xbc\xd1\x8f \xce\xb1\xce\xb2 caf\xc3\xa9";
   ClearScreen(console);
-  ok &= Check("the writer takes the text",
+  bool ok = Check("the writer takes the text",
               platform::win32::WriteConsoleText(console, text + "\r\n"), L"");
   std::wstring screen = Screen(console);
   ok &= Check("the writer's text shows as written", screen.find(Widen(text)) != std::wstring::npos, screen);
+  return ok;
+}
 
-  // The scanner, on this console, with a file whose name is Cyrillic.
-  const std::wstring name = folder + L"\\" + Widen("\xd0\xb8\xd0\xbc\xd1\x8f.bin");
+// One run of the scanner, on this console, with the file of `entry` and a
+// missing one.
+bool CheckScanner(HANDLE console, const std::wstring& scanner, const std::wstring& folder,
+                  const ScriptName& entry) {
+  const std::string label = std::string(" (") + entry.script + ")";
+  const std::wstring name = folder + L"\\" + Widen(entry.file);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (!Check("the file is made" + label, file != INVALID_HANDLE_VALUE, name)) return false;
   CloseHandle(file);
   ClearScreen(console);
   std::wstring command = L"\"" + scanner + L"\" \"" + name + L"\" \"" + folder + L"\\nowhere.bin\"";
@@ -73,13 +85,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  ok &= Check("the scanner ran", status == 2, L"exit status " + std::to_wstring(status));
-  screen = Screen(console);
-  ok &= Check("the scanner's line shows the name", screen.find(L"File \"" + name + L"\": OK") != std::wstring::npos,
-              screen);
+  bool ok = Check("the scanner ran" + label, status == 2, L"exit status " + std::to_wstring(status));
+  const std::wstring screen = Screen(console);
+  ok &= Check("the scanner's line shows the name" + label,
+              screen.find(L"File \"" + name + L"\": OK") != std::wstring::npos, screen);
   // The missing name goes to standard error, the same console.
-  ok &= Check("the scanner's message shows", screen.find(L"nowhere.bin': ") != std::wstring::npos, screen);
+  ok &= Check("the scanner's message shows" + label, screen.find(L"nowhere.bin': ") != std::wstring::npos, screen);
   DeleteFileW(name.c_str());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::wstring scanner, folder;
+  if (!console_check::Start(argc, argv, scanner, folder)) return 2;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  bool ok = Check("a console to write on", console != INVALID_HANDLE_VALUE, L"");
+  ok &= CheckWriter(console);
+  for (const ScriptName& entry : kNames) ok &= CheckScanner(console, scanner, folder, entry);
   std::fclose(console_check::Verdicts());
   return ok ? 0 : 1;
 }
